Reply validation accepts a frame whose two start bytes are wrong, as long as the header checksum still balances, for example when the bytes are swapped. A reply that passes the other checks should also have to open with 0x55 0xAA, with or without relaxed validation, so that a damaged or misaligned frame is not taken as a good answer.

Build writes 0x55 and 0xAA into the first two bytes of m_abFrame, but Validate never compares those bytes with anything. The only rule that touches them is the header checksum, where S22Checksum over kHeaderSize bytes must be 0. A sum depends neither on the order of the bytes nor on errors that cancel out, so the comment claiming that the result is 0 only when the header arrived intact promises too much.

Take a good reply without data from address 5 with sequence 0x20: 55 AA 05 00 21 DB. Its bytes sum to 0x200, so the checksum rule passes. The frame AA 55 05 00 21 DB has the same sum, so today it passes that rule as well and is accepted if nothing else is wrong. With a direct comparison of both start bytes it yields ERR_SIGN_INVALID_RESPONSE, while the correct frame still passes.

I put the comparison immediately before the header checksum instead of at the top of Validate. The first failing rule decides the result, so a check at the top could turn an unsupported-command result into an invalid response for a frame that breaks both rules. Beside the checksum, the new rule returns the same code as the checksum rule and changes the outcome only for frames that get past the earlier rules. I do not make it depend on m_bRelax, because the header checksum is not relaxed either. The two values become file-local constants used by both Build and Validate, so the sending and checking sides cannot drift apart. The bytes on the wire stay the same.

A test should swap the start bytes of an otherwise valid reply and expect ERR_SIGN_INVALID_RESPONSE, both with and without relaxed validation. A second case could use 0x54 0xAB, which also sums to 0xFF. The serial reader probably looks for the start bytes already, so normal traffic should see no difference. The exchange code sums the reply's header and data again itself, and both sums can be clean for such a frame, so it still has to be checked how that code describes this rejection.

@@ -11,6 +11,14 @@
 #include "link/S22NetResult.h"
 
 #include <cstring>
+
+namespace {
+
+// The two bytes that open every frame, in wire order.
+constexpr unsigned char kStartByte1 = 0x55;
+constexpr unsigned char kStartByte2 = 0xAA;
+
+}  // namespace
 
 // Only a type-0 request with data has a code. For example, data {6, ...} gives 6, data {0x80, 3}
 // gives 3, and a lone 0x80 marker gives no code.
@@ -44,8 +52,8 @@
 {
     // Clearing first means bytes past this frame never keep an earlier frame's contents.
     Clear();
-    m_abFrame[0] = 0x55;
-    m_abFrame[1] = 0xAA;
+    m_abFrame[0] = kStartByte1;
+    m_abFrame[1] = kStartByte2;
     m_abFrame[2] = address;
     m_abFrame[3] = length;
     // Only the sequence's high nibble and the type's low nibble are kept. For example, sequence
@@ -91,8 +99,11 @@
         if (Length() > 0 && Data()[0] == 0)
             return ERR_SIGN_UNSUPPORTED_COMMAND;
     }
-    // Summing the header together with its checksum byte gives 0 only when the header arrived
-    // intact.
+    // The header checksum covers only the sum of the start bytes. For example, 0xAA 0x55 sums to
+    // 0xFF just like 0x55 0xAA, so both bytes are compared by value first.
+    if (m_abFrame[0] != kStartByte1 || m_abFrame[1] != kStartByte2)
+        return ERR_SIGN_INVALID_RESPONSE;
+    // An intact header sums to 0 together with its checksum byte.
     if (S22Checksum(m_abFrame, kHeaderSize) != 0)
         return ERR_SIGN_INVALID_RESPONSE;
     // Length() + 1 includes the data checksum byte in the sum.
